The telnet filter handles a caller's bytes one at a time, first when subnegotiations are kept away from libtelnet and again when line ends are folded. What the door sends to a caller who has not agreed to binary is also copied byte by byte into a temporary string. File transfers run through this path, and most of their bytes need no attention. Stretches with nothing to act on should move in one piece, and input that needs no filtering should reach libtelnet without a copy. The resulting bytes must stay exactly the same, however the input is split.

The filter sits on every byte of a telnet line, and its cost is spread over three loops. `Guarded` looks at each byte and pushes it onto `kept`. `TakeData` then looks at each byte again and pushes it onto the caller's output string. `Send` does the same in the other direction, pushing each byte onto `text` before `telnet_send` sees it. Each `push_back` carries its own capacity check, and each loop carries its own branches.

For typed input this does not matter. It matters more for a transfer, where the socket delivers full buffers and nearly all bytes are payload. The header says a program can have the line and that a transfer's bytes are not text, so this is a use the class is meant for. In that mode, when the caller sends binary, `TakeData` keeps everything, yet it still loops over every byte to find that out.

Very few byte values mean anything at each stage. In plain data, `Guarded` reacts only to `kTelnetIac`. Inside a subnegotiation it also reacts only to `kTelnetIac` and discards the rest. `TakeData` reacts only to CR and the byte after it. `Send` reacts only to a CR that LF does not follow. So each loop can search for its one interesting byte with `std::memchr` and move everything before it with a single `append`.

I put that search in one small helper, `FindByte`, which returns `n` when the byte is absent. Returning a position suits these loops, because they already count with `i` and `n`. It also returns `n` when the start is at or past the end, so `Send` can resume after a CR that is the last byte without a separate test.

In `Guarded`, only the `kData` and `kSb` states can cover long stretches. The remaining states each consume one byte and choose the next state, so I leave them as they are. In the two long states, `i` is set to the position of the IAC and the `for` loop steps past it, just as it would have after reading that byte. When there is no IAC, the function returns and `guard_` keeps its value for the next call.

`Receive` has a further saving. When `guard_` is `kData`, everything before the first IAC would be copied to `kept` unchanged, so that prefix can go to `telnet_recv` straight from the input buffer. Only the part from the IAC onward needs `Guarded` and the temporary string. If `guard_` is in any other state, the first byte belongs to a command that began earlier, so the prefix length has to be zero and the whole input goes through the guard.

This means one `Receive` may call `telnet_recv` twice where it calls it once today. That is safe, because the class already accepts input in any split, and the unit tests feed the filter single bytes. The order of events is also unchanged: the prefix is handled completely before any later negotiation can change `caller_binary_`.

I consider going further and letting `Guarded` pass each run directly to libtelnet, which would remove `kept` altogether. However, its signature in the header takes the string to append to, and the header should stay as it is. The copy that remains is made with whole appends and starts only at the first IAC, so I think the remaining gain is small.

`TakeData` needs the most care, because `after_cr_` carries over between calls. In the present loop it ends up recording whether the last byte examined was CR, even when that byte was dropped or everything was kept. I can therefore save the old value and set the new one from `data[n - 1]` at the start. That read needs at least one byte, so an empty piece returns early and leaves `after_cr_` alone, which is also what the present loop does.

Take `ab\r\ncd` arriving in one read on a fresh filter outside transfer mode. Today all six bytes are pushed to `kept` one at a time, and `TakeData` then pushes five of them, giving `ab\rcd`. With runs, `FindByte` finds no IAC, so libtelnet reads the six bytes from the input buffer. `TakeData` finds the CR at position 2, appends `ab\r`, skips the LF and appends `cd`. The result is the same `ab\rcd`. If the read splits after the CR, the second call sees the saved flag and starts at position 1.

A second LF or NUL must survive, because only the byte directly after a CR belongs to the pair. For `\r\n\n`, the run ends at the CR, one LF is skipped, and the next search starts at the second LF and keeps it. For `\r\r\n`, each CR ends its own run, and only the LF is dropped. Both match what the present flag produces.

For `Send`, I drop the `text` string and give libtelnet pieces of the door's own buffer. A piece ends after a bare CR, a single NUL follows, and a CR LF pair stays inside its piece. With `a\rb\r\n`, the present code builds six bytes: `a`, CR, NUL, `b`, CR, LF. The new loop sends `a\r`, then NUL, then `b\r\n`, which gives the same six bytes in the same order. Text without a bare CR goes out in one `telnet_send` call with no intermediate copy.

A door that sends many bare CRs makes more `telnet_send` calls than before, two for each of them. Each call probably costs little more than an event and an append to the queued output, and ordinary text is more likely to end its lines with CR LF. A CR that is the last byte of a `Send` still gets its NUL at once, as it does now. Changing that would alter what the caller receives, so I keep it.

Tests should pin down equality rather than speed. Input that mixes text, doubled IACs, negotiation and subnegotiations should give the same data and the same queued output whether it arrives whole, byte by byte or cut at any one position. Useful cuts fall between CR and LF, directly after an IAC, and inside a subnegotiation. `Send` wants cases for a bare CR in the middle, a CR at the end, two CRs in a row and CR LF.

@@ -6,6 +6,7 @@
 #include <libtelnet.h>
 
 #include <cstddef>  // libtelnet.h uses size_t without including its header
+#include <cstring>
 #endif
 
 namespace bk {
@@ -51,6 +52,19 @@
 
 bool IsNegotiation(uint8_t b) { return b >= kTelnetWill && b <= kTelnetDont; }
 
+// The second byte of a CR LF or CR NUL pair.
+bool IsLineEndTail(char c) { return c == '\n' || c == '\0'; }
+
+// Most bytes, a transfer's above all, mean nothing to the filter: its loops look for the next one
+// that does and move what stands before it in one piece.
+// The position of the first `wanted` at or after `from`, or n when there is none.
+size_t FindByte(const char* bytes, size_t from, size_t n, uint8_t wanted) {
+  if (from >= n) return n;
+  const void* hit = std::memchr(bytes + from, wanted, n - from);
+  if (hit == nullptr) return n;
+  return static_cast<size_t>(static_cast<const char*>(hit) - bytes);
+}
+
 }  // namespace
 
 struct TelnetEvents {
@@ -98,16 +112,19 @@
 // and counts as that command, as libtelnet would take it; an IAC is held until the byte after it
 // shows whether a subnegotiation starts.
 void TelnetFilter::Guarded(const uint8_t* data, size_t n, std::string& kept) {
+  const char* bytes = reinterpret_cast<const char*>(data);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = data[i];
     switch (guard_) {
-      case Guard::kData:
-        if (b == kTelnetIac) {
-          guard_ = Guard::kIac;
-        } else {
-          kept.push_back(static_cast<char>(b));
-        }
-        break;
+      case Guard::kData: {
+        // The run up to the next IAC is kept whole; the loop then steps over the IAC.
+        const size_t iac = FindByte(bytes, i, n, kTelnetIac);
+        kept.append(bytes + i, iac - i);
+        if (iac == n) return;
+        guard_ = Guard::kIac;
+        i = iac;
+        break;
+      }
       case Guard::kSbIac:
         if (b == kTelnetSe || b == kTelnetIac) {
           guard_ = b == kTelnetSe ? Guard::kData : Guard::kSb;
@@ -130,34 +147,55 @@
       case Guard::kSbOption:
         guard_ = Guard::kSb;
         break;
-      case Guard::kSb:
-        if (b == kTelnetIac) guard_ = Guard::kSbIac;
-        break;
+      case Guard::kSb: {
+        // The same run, dropped.
+        const size_t iac = FindByte(bytes, i, n, kTelnetIac);
+        if (iac == n) return;
+        guard_ = Guard::kSbIac;
+        i = iac;
+        break;
+      }
     }
   }
 }
 
 // The caller's Enter arrives as CR LF or CR NUL from most clients; the door wants one CR.
 void TelnetFilter::TakeData(const char* data, size_t n) {
-  if (data_out_ == nullptr) return;
-  const bool keep_all = transfer_mode_ && caller_binary_;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = data[i];
-    const bool line_end_tail = after_cr_ && (c == '\n' || c == '\0');
-    after_cr_ = c == '\r';
-    if (line_end_tail && !keep_all) continue;
-    data_out_->push_back(c);
+  if (data_out_ == nullptr || n == 0) return;
+  const bool began_after_cr = after_cr_;
+  after_cr_ = data[n - 1] == '\r';
+  if (transfer_mode_ && caller_binary_) {
+    data_out_->append(data, n);
+    return;
+  }
+  // The CR of a pair may have been the last byte of the piece before this one.
+  size_t i = began_after_cr && IsLineEndTail(data[0]) ? 1 : 0;
+  while (i < n) {
+    const size_t cr = FindByte(data, i, n, '\r');
+    if (cr == n) {
+      data_out_->append(data + i, n - i);
+      return;
+    }
+    data_out_->append(data + i, cr + 1 - i);
+    i = cr + 1;
+    if (i < n && IsLineEndTail(data[i])) ++i;
   }
 }
 
 void TelnetFilter::Receive(const uint8_t* data, size_t n, std::string& out) {
   if (telnet_ == nullptr || n == 0) return;
-  std::string kept;
-  kept.reserve(n);
-  Guarded(data, n, kept);
-  if (kept.empty()) return;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  // Outside a command, the guard would keep all that stands before the first IAC: libtelnet reads
+  // that part where it is, and only the rest is filtered into a copy.
+  const size_t plain = guard_ == Guard::kData ? FindByte(bytes, 0, n, kTelnetIac) : 0;
   data_out_ = &out;
-  telnet_recv(telnet_, kept.data(), kept.size());
+  if (plain > 0) telnet_recv(telnet_, bytes, plain);
+  if (plain < n) {
+    std::string kept;
+    kept.reserve(n - plain);
+    Guarded(data + plain, n - plain, kept);
+    if (!kept.empty()) telnet_recv(telnet_, kept.data(), kept.size());
+  }
   data_out_ = nullptr;
 }
 
@@ -168,13 +206,20 @@
     telnet_send(telnet_, bytes, n);
     return;
   }
-  std::string text;
-  text.reserve(n + n / 8);
-  for (size_t i = 0; i < n; ++i) {
-    text.push_back(bytes[i]);
-    if (bytes[i] == '\r' && (i + 1 == n || bytes[i + 1] != '\n')) text.push_back('\0');
-  }
-  telnet_send(telnet_, text.data(), text.size());
+  // A bare CR ends a piece and its NUL goes after it; a CR LF stays inside its piece.
+  const char nul = '\0';
+  size_t sent = 0;
+  size_t cr = FindByte(bytes, 0, n, '\r');
+  while (cr < n) {
+    const size_t next = cr + 1;
+    if (next == n || bytes[next] != '\n') {
+      telnet_send(telnet_, bytes + sent, next - sent);
+      telnet_send(telnet_, &nul, 1);
+      sent = next;
+    }
+    cr = FindByte(bytes, next, n, '\r');
+  }
+  if (sent < n) telnet_send(telnet_, bytes + sent, n - sent);
 }
 
 std::string TelnetFilter::TakeOutput() {
